When a logical font cannot be created, the caller gets a null pointer and nothing says why. A refused style letter, a missing family or charset, an unknown charset, an incomplete font name and a request that matches no single-byte device font all look alike. A driver that fails to make its own copy of a device font is silent too, even when the font is still created without its multi-byte part. Please report the reason on standard error, with the offending value, so that a bad font configuration can be diagnosed. Return values must stay as they are.

Creating a logical font can fail for several unrelated reasons, and today they all collapse into the same silent `nullptr`. `BuildLogFont` tests the style bits, the family, the charset and `MatchCharsetOps` in one condition. `CreateLogFontByName` does the same with the type, family and charset of the name, and then with the height and the style. Someone who mistypes one field of a font name therefore has to step through the code to learn which field is wrong.

The single-byte step mixes two different failures. `MatchSingleByteDevFont` may find nothing, or it may find a device font whose `new_instance` then returns null. Both end at the same `if (!sbc) return nullptr;`, although the first points to a wrong request or an unloaded font and the second to trouble inside the driver. The multi-byte step is quieter still: a null from `Instance` is allowed there, so a driver failure yields a font that draws with its single-byte device font alone, and nobody is told.

I want one line on standard error per reason, since the font start and the system fonts already report their failures that way. An error code or an out parameter would be more precise for a program, but it would change the declared signatures of the creators and every caller with them. The readers of this information are people who fix a configuration, so text is enough. A small helper, `Refuse`, prints the reason with the value in quotes and returns null, which lets each test stay a single return statement. It prints `(null)` for a null value, because `BuildLogFont` checks explicitly for a null family and charset, and `CreateLogFontByName` hands its argument on without a check of its own.

The style needs care, because `BuildLogFont` receives only bits. Once the letters have become `FS_INVALID`, the useful text is gone. So `CreateLogFont` has to test the converted value itself and report the six letters, while `CreateLogFontByName` reports the whole name. `BuildLogFont` keeps its own test for callers that pass bits directly, and there it can only name the family. Because the two wrappers return before calling it, a bad style produces one line from this code and not two.

For the single-byte font I separate the match from the instance. A failed match is reported with the type, family, charset and size held in the record, which are the values the matcher works from, including the clamped size. A failed instance is reported inside `Instance` with the device font's name, so the single-byte and multi-byte roles share that message. A missing multi-byte match stays silent on purpose: a null there is allowed, and a font without a multi-byte part is a normal result.

Take `CreateLogFont("rbf", "fixed", "ISO8859-1", 'r', 'r', 'n', 'c', 'x', 'n', 16, 0)`, where the underline position refuses `x`. At present it returns null and prints nothing. Afterwards it still returns null, and standard error holds `logfont: bad style letters: "rrncxn"`. Take also `CreateLogFontByName("rbf-fixed-rrncnn-8")`, which has no charset field. It returns null silently today, and it will print `logfont: no charset in font name: "rbf-fixed-rrncnn-8"` along with the same null.

Results and the order of the tests stay the same: the type is still examined before the family and the charset, and the height before the style. A height of 0 still passes, so the comment about it moves next to the height test. The one visible difference is the extra output. A caller that tries several fonts until one works would now leave a line for each failed attempt; I consider that acceptable, but whether any caller does so still has to be checked. A driver may also print its own line when `new_instance` fails, and then the two lines probably complement each other.

A test should capture standard error and pin the two examples above, an unknown charset, and a valid request that matches no single-byte device font, each with its null result. A driver stub whose `new_instance` returns null only for the multi-byte role should show that the font is still created, with a null `mbc_devfont` and one line naming the device font. A successful creation should print nothing from these functions.

@@ -26,12 +26,22 @@
 // refused.
 void CopyField(char (&to)[16], const char* from) { std::snprintf(to, sizeof to, "%s", from); }
 
-// The driver's own copy of df for this logical font, where the driver makes one.
+// Says on standard error why no logical font is made, with the value at fault. Returns null for
+// the creator to pass on.
+LogFont* Refuse(const char* reason, const char* value) {
+    std::fprintf(stderr, "logfont: %s: \"%s\"\n", reason, value ? value : "(null)");
+    return nullptr;
+}
+
+// The driver's own copy of df for this logical font, where the driver makes one. A driver that
+// fails to make it is reported here, for both roles.
 DevFont* Instance(LogFont* lf, DevFont* df, BOOL sbc) {
     // A driver without new_instance shares its device font among logical fonts. Null passes
     // through, so a failed match stays a null result.
     if (!df || !df->font_ops->new_instance) return df;
-    return df->font_ops->new_instance(lf, df, sbc);
+    DevFont* copy = df->font_ops->new_instance(lf, df, sbc);
+    if (!copy) std::fprintf(stderr, "logfont: no instance of device font \"%s\"\n", df->name);
+    return copy;
 }
 
 void DeleteInstance(DevFont* df) {
@@ -78,7 +88,11 @@
 
 LogFont* BuildLogFont(const char* type, const char* family, const char* charset, uint32_t style,
                       int size, int rotation) {
-    if (style == FS_INVALID || !family || !charset || !MatchCharsetOps(charset)) return nullptr;
+    // Only the bits arrive here, so the family has to identify a request with a bad style.
+    if (style == FS_INVALID) return Refuse("invalid style for family", family);
+    if (!family) return Refuse("no family given for charset", charset);
+    if (!charset) return Refuse("no charset given for family", family);
+    if (!MatchCharsetOps(charset)) return Refuse("unknown charset", charset);
     auto lf = std::make_unique<LogFont>();
     *lf = LogFont{};
     lf->style = style;
@@ -93,8 +107,14 @@
     lf->sbc_scale = lf->mbc_scale = 1;
 
     // Matching reads the record, so the fields above must be filled in first.
-    DevFont* sbc = Instance(lf.get(), MatchSingleByteDevFont(lf.get()), TRUE);
-    if (!sbc) return nullptr;
+    DevFont* match = MatchSingleByteDevFont(lf.get());
+    if (!match) {
+        std::fprintf(stderr, "logfont: no single-byte device font for %s-%s, charset %s, size %d\n",
+                     lf->type, lf->family, lf->charset, static_cast<int>(lf->size));
+        return nullptr;
+    }
+    DevFont* sbc = Instance(lf.get(), match, TRUE);
+    if (!sbc) return nullptr;  // reported by Instance
     lf->sbc_devfont = sbc;
     // Null is allowed here: the font then draws with its single-byte device font alone.
     lf->mbc_devfont = Instance(lf.get(), MatchMultiByteDevFont(lf.get()), FALSE);
@@ -106,7 +126,10 @@
                        char slant, char flip, char other, char underline, char struckout, int size,
                        int rotation) {
     const char letters[] = {weight, slant, flip, other, underline, struckout, '\0'};
-    return BuildLogFont(type, family, charset, fontStyleLettersToBits(letters), size, rotation);
+    uint32_t style = fontStyleLettersToBits(letters);
+    // Tested here as well, while the letters are still known.
+    if (style == FS_INVALID) return Refuse("bad style letters", letters);
+    return BuildLogFont(type, family, charset, style, size, rotation);
 }
 
 LogFont* CreateLogFontIndirect(const LogFont* templ) {
@@ -121,14 +144,18 @@
 
 LogFont* CreateLogFontByName(const char* font_name) {
     char type[FONT_FIELD_LEN + 1], family[FONT_FIELD_LEN + 1], charset[FONT_FIELD_LEN + 1];
-    if (!fontGetTypeNameFromName(font_name, type) || !fontGetFamilyFromName(font_name, family) ||
-        !fontGetCharsetFromName(font_name, charset))
-        return nullptr;
+    if (!fontGetTypeNameFromName(font_name, type))
+        return Refuse("no type in font name", font_name);
+    if (!fontGetFamilyFromName(font_name, family))
+        return Refuse("no family in font name", font_name);
+    if (!fontGetCharsetFromName(font_name, charset))
+        return Refuse("no charset in font name", font_name);
     int height = fontGetHeightFromName(font_name);
-    uint32_t style = fontGetStyleFromName(font_name);
     // Height 0 passes this test and is raised to 4 by BuildLogFont; -1 marks a name without a
     // usable height.
-    if (height == -1 || style == FS_INVALID) return nullptr;
+    if (height == -1) return Refuse("no usable height in font name", font_name);
+    uint32_t style = fontGetStyleFromName(font_name);
+    if (style == FS_INVALID) return Refuse("bad style letters in font name", font_name);
     return BuildLogFont(type, family, charset, style, height, 0);
 }
 
